When something cannot cross to another process, the error rarely says what was at fault. A refusal for an overlong name lists three candidates, and one for overlong data omits how much the names and header take. A misplaced frame is not identified, nor is the process that answers in place of the expected one. A failure text that is too long is cut without a sign. These errors should name the culprit and show when a text was shortened, because they are often all that anybody has to go by. Limits and what is accepted stay the same.

This code produces several error texts for traffic between processes, and most of them stop just short of the useful fact. They reach people in three ways: as the `refusal` of an `Envelope` that was not delivered, as the cause passed to `connectionEnded`, and as the error that `sendFailure` sends to the asker. In all three cases the detail is known at the moment the text is built and is then dropped. I want to keep that detail.

The name check in `deliver` is the clearest case. It takes the longest of the sending channel's name, the interface and the protocol, and compares it with `kMaximumName`. If it is too long, the refusal reads "the name of the sending channel, the interface or the protocol has 70000 bytes, too many for another process". For an interface name of 70000 bytes the reader has to guess which of the three it was, although the code has just compared them. The new text is "the name of the interface has 70000 bytes, too many for another process: " followed by the beginning of that name in quotes.

The condition itself stays, with `longest` and the comparison as they are, so exactly the same messages are refused. Only the text moves into a helper, `overlongNames`, which looks at the three names again. That second look happens only for a message that is already refused, so an ordinary delivery pays nothing for it. If two names are too long, both are reported, separated by a semicolon, whereas today only the greater length appears.

The overlong data case is subtler. `fits` counts the head without its four length bytes plus the data against `kMaximumFrame`, but `tooLong` reports only the size of the data. Take a message with 16777200 bytes of data whose head counts 40 bytes. The sum is 16777240, which is over 16777216, so it is refused with "a message of 16777200 bytes is too long for another process: with names it may have 16777216". At first sight that contradicts itself, because 16777200 is the smaller number.

With the change the same text continues with ", and names and header take 40", and the arithmetic can be checked by the reader. To keep the check and the text from drifting apart, I give the subtraction a function of its own, `sizeWithoutData`, which `fits` and the three callers of `tooLong` use. The comparison in `fits` gives the same result for every input, because the expression is only split in two.

In `sendRequest` I take that number before the head is handed to `outgoing_.send`. The head is moved only when it fits, so reading it afterwards in the branch for `!fitting` would in fact work. It would still look like a use after a move, and a later rearrangement could turn it into one. A local `besides` next to `fitting` avoids the question. The ticket is taken back and checked in the same order as now.

For frames, `wrongIn` distinguishes only malformed ones from all others, and every other frame becomes "it sent a frame that has no place there". Whoever debugs an implementation of the wire format needs to know whether that was a second greeting or a request that came too early. I keep the sentence as it is and append what the frame was, for example ": a request to channel 'Clock'", with the interface behind it if there is one.

I considered a chain of `std::get_if` calls for this, which would match the style of the present function. A visitor with one overload for each alternative of `Frame` is better here, because a frame kind that is added later and has no description fails to compile instead of falling into a vague default. The malformed alternative keeps its present text, "it sent " and then `why`. Message and reply descriptions leave out the data on purpose: payloads can be large or private, and the channel or the wire id identifies the frame well enough.

Names and failure texts that come from another process can be long, and one of them must not fill a whole log line. The helper `shown` therefore quotes at most 100 bytes and puts three dots before the closing quote if something is missing. It cuts through `beginningOf`, which steps back by up to three bytes so as not to split a UTF-8 character. The limit of three steps matters for bytes that are not UTF-8 at all: a long run of continuation bytes must not shrink the result to nothing.

The welcome check has the same gap. When `frame.id` differs from `id_`, the cause is "it is somebody else", without saying who. I append the id that was received, again through `shown`. I do not use `describeProcess` for it, because the id comes from outside and need not have the form that function expects. The version check before it stays first and keeps its text.

The last place is `sendFailure`, which sends `error.substr(0, kLongestFailure)`. An error of 100000 bytes arrives as its first 65536 bytes, possibly ending in the middle of a character, and the asker cannot tell that there was more. The new text ends in "... (of 100000 bytes)", which is 21 bytes long. I cut the beginning to 65515 bytes to make room for it, so the total is again 65536 for plain ASCII and at most three bytes less otherwise. The limit has to hold for the total, since the room kept for failures was probably chosen with it in mind. An error of exactly 65536 bytes or fewer is sent unchanged.

Nothing changes on the wire: the version, the frame layouts and the limits are the same, and a failure still carries free text. Another process that runs the present code simply passes the longer explanation on. The existing wording is kept as the beginning of the frame, welcome and overlong data texts, so anything that searches for those phrases still finds them. The exception is the refusal for names, where the list of three candidates gives way to the actual one. The part "bytes, too many for another process" remains there.

Tests should pin the edges. One set sends a sender, an interface and a protocol of 65536 bytes in turn and expects each refusal to name the right one, with 65535 bytes still accepted. Another sends data that fit by themselves but not with their head, and checks that both numbers add up to more than the maximum. A third sends a request before any greeting and a hello after it, and looks for the description. The last lets a handler fail with 65536 and with 65537 ASCII characters and expects 65536 bytes both times, with the mark on the second only.

@@ -32,9 +32,14 @@
   return envelope.callee != nullptr ? *envelope.callee : *none;
 }
 
+/** @returns how many bytes of a frame that begins like this are counted besides its data. */
+std::size_t sizeWithoutData(const std::string& head) {
+  return head.size() - sizeof(std::uint32_t);
+}
+
 /** @returns whether a frame that begins like this is one that the other side takes. */
 bool fits(const std::string& head, std::size_t data) {
-  return head.size() - sizeof(std::uint32_t) + data <= kMaximumFrame;
+  return sizeWithoutData(head) + data <= kMaximumFrame;
 }
 
 /** @returns the data of a frame, which are not copied when they were put apart. */
@@ -42,18 +47,92 @@
   return apart != nullptr ? std::move(apart) : std::make_shared<const std::string>(inFrame);
 }
 
-std::string tooLong(const char* what, std::size_t size) {
+/** @returns the text, or as much of its beginning as is allowed, without half a character. */
+std::string_view beginningOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  // A character of UTF-8 has three bytes at most behind its first one.
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+/** @returns a text in quotes, as an error shows it; of a long one only the beginning. */
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnough = 100;
+  const std::string_view beginning = beginningOf(text, kEnough);
+  return "'" + std::string(beginning) + (beginning.size() < text.size() ? "...'" : "'");
+}
+
+/** @returns an error as it is sent: one that is too long is cut, and says so at its end. */
+std::string sendable(const std::string& error) {
+  if (error.size() <= kLongestFailure) {
+    return error;
+  }
+  const std::string mark = "... (of " + std::to_string(error.size()) + " bytes)";
+  return std::string(beginningOf(error, kLongestFailure - mark.size())) + mark;
+}
+
+/** @param besides how many bytes of the frame are not its data. */
+std::string tooLong(const char* what, std::size_t size, std::size_t besides) {
   return std::string(what) + " of " + std::to_string(size) +
          " bytes is too long for another process: with names it may have " +
-         std::to_string(kMaximumFrame);
-}
+         std::to_string(kMaximumFrame) + ", and names and header take " + std::to_string(besides);
+}
+
+/** @returns which of the names that go with a message are too long, and how long they are. */
+std::string overlongNames(const std::string& from, const CalledIn& callee) {
+  std::string text;
+  const auto check = [&text](const char* what, const std::string& name) {
+    if (name.size() > kMaximumName) {
+      text += std::string(text.empty() ? "" : "; ") + "the name of the " + what + " has " +
+              std::to_string(name.size()) + " bytes, too many for another process: " + shown(name);
+    }
+  };
+  check("sending channel", from);
+  check("interface", callee.interface);
+  check("protocol", callee.protocol);
+  return text;
+}
+
+/** Says what is wrong with a frame that is not to be taken; of its data it tells nothing. */
+struct WrongFrame {
+  std::string operator()(const MalformedFrame& frame) const { return "it sent " + frame.why; }
+  std::string operator()(const HelloFrame& frame) const {
+    return misplaced("a hello from " + shown(frame.id));
+  }
+  std::string operator()(const WelcomeFrame& frame) const {
+    return misplaced("a welcome from " + shown(frame.id));
+  }
+  std::string operator()(const CrossedFrame& /*frame*/) const {
+    return misplaced("the answer that both have connected at once");
+  }
+  std::string operator()(const MessageFrame& frame) const {
+    return misplaced("a message to channel " + shown(frame.to));
+  }
+  std::string operator()(const RequestFrame& frame) const {
+    return misplaced("a request to channel " + shown(frame.message.to) +
+                     (frame.interface.empty() ? "" : ", interface " + shown(frame.interface)));
+  }
+  std::string operator()(const ReplyFrame& frame) const {
+    return misplaced("the reply to request " + std::to_string(frame.wireId));
+  }
+  std::string operator()(const FailureFrame& frame) const {
+    return misplaced("the failure of request " + std::to_string(frame.wireId) + ", " +
+                     shown(frame.error));
+  }
+
+  static std::string misplaced(const std::string& what) {
+    return "it sent a frame that has no place there: " + what;
+  }
+};
 
 /** @returns what is wrong with a frame that is not to be taken. */
-std::string wrongIn(const Frame& frame) {
-  const auto* const malformed = std::get_if<MalformedFrame>(&frame);
-  return malformed != nullptr ? "it sent " + malformed->why
-                              : "it sent a frame that has no place there";
-}
+std::string wrongIn(const Frame& frame) { return std::visit(WrongFrame{}, frame); }
 
 }  // namespace
 
@@ -82,8 +161,7 @@
   const std::size_t longest =
       std::max({envelope.from().size(), callee.interface.size(), callee.protocol.size()});
   if (longest > kMaximumName) {
-    envelope.refusal = "the name of the sending channel, the interface or the protocol has " +
-                       std::to_string(longest) + " bytes, too many for another process";
+    envelope.refusal = overlongNames(envelope.from(), callee);
     return false;
   }
   const MessageFrame message{
@@ -94,7 +172,7 @@
   }
   std::string head = encodeHead(message);
   if (!fits(head, message.data.size())) {
-    envelope.refusal = tooLong("a message", message.data.size());
+    envelope.refusal = tooLong("a message", message.data.size(), sizeWithoutData(head));
     return false;
   }
   return settle(envelope, outgoing_.send(std::move(head), envelope.data, kMaximumQueued));
@@ -111,6 +189,7 @@
   std::string head =
       encodeHead(RequestFrame{wireId, requestId, callee.interface, callee.protocol, message});
   const bool fitting = fits(head, message.data.size());
+  const std::size_t besides = sizeWithoutData(head);
   const auto result = fitting ? outgoing_.send(std::move(head), envelope.data, kMaximumQueued)
                               : Outgoing::Result::Full;
   if (result == Outgoing::Result::Taken) {
@@ -121,7 +200,7 @@
     return true;  // it failed meanwhile with all others, and its sender was told
   }
   if (!fitting) {
-    envelope.refusal = tooLong("a request", message.data.size());
+    envelope.refusal = tooLong("a request", message.data.size(), besides);
     return false;
   }
   return settle(envelope, result);
@@ -147,7 +226,7 @@
   const std::string_view view = size > 0 ? std::string_view(*data) : std::string_view();
   std::string head = encodeHead(ReplyFrame{wireId, view});
   if (!fits(head, size)) {
-    sendFailure(wireId, tooLong("a reply", size));
+    sendFailure(wireId, tooLong("a reply", size, sizeWithoutData(head)));
   } else if (outgoing_.send(std::move(head), std::move(data), kMaximumQueued) ==
              Outgoing::Result::Full) {
     sendFailure(wireId, "there is no room for the reply: too much waits to be read");
@@ -155,7 +234,7 @@
 }
 
 void Peer::sendFailure(std::uint32_t wireId, const std::string& error) {
-  const auto text = std::make_shared<const std::string>(error.substr(0, kLongestFailure));
+  const auto text = std::make_shared<const std::string>(sendable(error));
   if (outgoing_.send(encodeHead(FailureFrame{wireId, *text}), text,
                      kMaximumQueued + kRoomForFailures) == Outgoing::Result::Full) {
     asio::post(*bus_->context, [self = shared_from_this()] {
@@ -284,7 +363,7 @@
     connectionEnded("it speaks version " + std::to_string(frame.version) + " of the bus, not " +
                     std::to_string(kWireVersion));
   } else if (frame.id != id_) {
-    connectionEnded("it is somebody else");
+    connectionEnded("it is somebody else: " + shown(frame.id));
   } else {
     open(connection_);
   }
